ApplyAllPasses should cover techniques whose pass keys do not simply count up from 0. Today it asks for keys from 0 to the pass count minus one. A technique with passes keyed 0 and 4 therefore gets its first pass applied twice, and the pass keyed 4 is left out. Apply the pass behind each distinct key of the selected technique once, in ascending key order. An instance without caches for a pass must not resolve that pass into another pass's caches, because later draws read them. Draws with an unknown key still use the technique's first pass.

ApplyAllPasses takes the selected technique of CurrentStyle, reads how many passes it has and uses the numbers below that count as pass keys. That is only right when the keys happen to be 0, 1, 2 and so on. A pass carries its own key in Index, which is the render-pass key a renderer asks for, and the records put no restriction on its value. So the loop treats a position in the Passes vector as if it were a key.

The mistake is silent because Description->PassFor is lenient. When no pass has the requested Index, it returns the technique's first pass, and FragmentCount follows the same rule. Take a technique with two passes keyed 0 and 4, with one fragment each. The present loop runs key 0, which applies the first pass, and then key 1, which matches nothing and applies the first pass again. The pass keyed 4 is never touched, although a renderer asking for key 4 does draw with it.

The keys should therefore come from the passes themselves. I collect the Index of every pass of the selected technique, sort the values and drop the duplicates. For the technique above this gives 0 and 4, so each of the two passes is applied once. The sorting matters because the present loop goes through the keys in ascending order. If a file lists key 1 before key 0, the loop today applies 0 and then 1, and walking the vector directly would reverse that. With sorted keys, a technique numbered from 0 without gaps is applied in the same order as now.

Dropping duplicates follows from how draws work. Two passes with the same Index cannot both be reached by key, since the lookup settles on one of them. Walking the records would apply a pass that no draw can request, and it would do so with the caches belonging to the other pass of that key. Asking for each distinct key once gives exactly the passes that draws can reach. It also means that two passes both keyed 0 lead to one application of the reachable pass, where the present loop makes two.

Asking for real keys makes the cache lookup matter more. PassCaches returns the first set of the technique when no set has the requested Index. That is harmless if the description has also fallen back to its first pass, because pass and caches then belong together. It is wrong if the description does have the key and only the instance lacks it. A clone made before a reload is the likely case, since its Bindings may still describe the old records.

Suppose such a clone has caches only for key 0 while the description now has passes 0 and 4. DrawPass for key 4 finds the right pass, but PassCaches returns the set for key 0. Binding caches hold one word per program constant, by position, and a word can be the address of a parameter entry. Resolving the programs of pass 4 into the caches of pass 0 would mix up entries of unrelated constants, and later draws would read them. ApplyAllPasses would now run into this for every such key, so I want it closed together with the loop.

The remedy has two halves that must go together. PassCaches returns null when no set matches, and DrawPass looks the caches up by pass->Index instead of by the key the caller gave. If I changed only PassCaches, a draw with an unknown key would get the first pass without its caches and would resolve its constants again each time. With the pass's own Index, an unknown key such as 7 still gives the first pass, and with it the set stored under that pass's Index.

A null bindings pointer needs no new handling. ApplyFragment already falls through to an empty krFragmentBindings that lasts for the one call, so the clone in the example applies pass 4 correctly and merely keeps nothing. That costs a fresh resolution per application, which is a fair price for not corrupting another pass's caches. The comment at that fallback should mention this case. The separate check for an empty passes vector also becomes unnecessary, because the loop over it finds nothing and reaches the same null.

Within ApplyAllPasses I look up each draw pass once and run its fragments through the ApplyFragment overload that takes a krDrawPass. The present code repeats both the fragment count and the pass lookup for every fragment. The bound becomes draw.fragments, which DrawPass takes from the pass it found. This relies on applying a fragment not altering the technique's records, which is probably so but worth checking in the description code. The key collection can be a local function in this file, since it needs only the technique record.

A test should pin down keys 0 and 4 with distinguishable programs and expect one application of each, in that order. A second should list keys 1 and 0 in the file and expect 0 first, and a third should give two passes the same key and expect a single application. For the caches, a clone whose bindings lack key 4 should leave its key 0 caches untouched after ApplyAllPasses has handled pass 4. Finally, a draw with an unknown key should still return the first pass together with that pass's own caches.

@@ -1,6 +1,24 @@
 // The draw side of a shader instance: validation, fragment counts and the
 // application of fragments with this instance's values and caches.
 #include "engine/video/shaders/krShaderInstance.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// The distinct pass keys of the technique in ascending order. For example, passes with the keys 4, 0
+// and 4 give 0 and 4: a draw asks by key, so a second pass under the same key is out of its reach.
+std::vector<int32_t> PassKeys(const krShaderTechnique& technique)
+{
+    std::vector<int32_t> keys;
+    keys.reserve(technique.Passes.size());
+    for (const krShaderPass& pass : technique.Passes) keys.push_back(pass.Index);
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+} // namespace
 
 // Gives -1 when there is no description, the style is out of range, or the style's selected index
 // lies outside its techniques. For example, a style with two techniques and SelectedTechnique 2
@@ -20,12 +38,11 @@
     if (size_t(style) >= Bindings.size() || size_t(technique) >= Bindings[size_t(style)].size())
         return nullptr;
     std::vector<krPassBindings>& passes = Bindings[size_t(style)][size_t(technique)];
-    if (passes.empty()) return nullptr;
-    // Picks the caches whose Index matches the key. When none matches, the first set of the
-    // technique is used instead, so null comes only from a missing or empty technique slot.
+    // Picks the caches whose Index matches the key. When none matches, the answer is null: the
+    // caches of another pass belong to the constants of other programs and must not stand in.
     for (krPassBindings& candidate : passes)
         if (candidate.Index == passKey) return &candidate;
-    return &passes.front();
+    return nullptr;
 }
 
 krDrawPass krShaderInstance::DrawPass(int32_t passKey, int32_t style)
@@ -42,7 +59,9 @@
     // description has no such pass.
     krShaderPass* pass = Description->PassFor(style, technique, passKey);
     if (pass == nullptr) return {};
-    return {pass, PassCaches(style, technique, passKey), int32_t(pass->Fragments.size())};
+    // An unknown key gives the technique's first pass, so the caches are looked up by the key of the
+    // pass found and not by the one asked for.
+    return {pass, PassCaches(style, technique, pass->Index), int32_t(pass->Fragments.size())};
 }
 
 bool krShaderInstance::Validate(int32_t passKey, int32_t style)
@@ -89,7 +108,8 @@
         Description->ApplyFragment(f, this, caches.VertexConstants, caches.PixelConstants, caches.StencilRef);
         return;
     }
-    // A clone made before a reload has no caches for the new records.
+    // A clone made before a reload has no caches for the new records, nor for a pass whose key came
+    // with the reload.
     krFragmentBindings empty;
     // These caches die with the call, so nothing resolved for this fragment is kept.
     Description->ApplyFragment(f, this, empty.VertexConstants, empty.PixelConstants, empty.StencilRef);
@@ -99,13 +119,15 @@
 {
     const int32_t technique = SelectedTechnique(CurrentStyle);
     if (technique < 0) return;
-    const auto passes =
-        int32_t(Description->Styles[size_t(CurrentStyle)].Techniques[size_t(technique)].Passes.size());
-    // Pass keys run from 0 to the pass count minus one. The fragment count is asked again for each
-    // key, and each fragment builds its draw pass anew.
-    for (int32_t key = 0; key < passes; ++key)
-        for (int32_t j = 0; j < Description->FragmentCount(CurrentStyle, technique, key); ++j)
-            ApplyFragment(key, j, CurrentStyle);
+    const krShaderTechnique& selected =
+        Description->Styles[size_t(CurrentStyle)].Techniques[size_t(technique)];
+    // Goes by the keys the passes carry, not by their positions: a technique may have the keys 0 and
+    // 4 only. Each key is looked up once for all fragments of its pass.
+    for (const int32_t key : PassKeys(selected))
+    {
+        const krDrawPass draw = DrawPass(key, CurrentStyle, technique);
+        for (int32_t j = 0; j < draw.fragments; ++j) ApplyFragment(draw, j);
+    }
 }
 
 // Ignores its argument and checks the current style. A technique with no passes or no fragments
